When a Debian version comparison meets an unusable version, standard error says only that "version a" or "version b" has bad syntax or is noninformative. Whoever reads the output cannot tell which version text caused it. Please have the output also give the two texts compared, readable on one line even when they hold control bytes. The existing messages and the ordering results must stay as they are.

In `DebVersion::order`, a side with a `problem`, or one that is not `informative`, goes through `isBad`, which writes its complaint on standard error. That complaint identifies the operand only by the letter passed as `side`. The letter is a position in one call, so it means nothing to someone reading the output later. `SourceSysDeb.cpp`, for example, compares each `entry.version` with the best one so far, and a bad entry there leaves a complaint that does not say which entry to look at. `order` already holds `textA` and `textB`, so the missing information is at hand.

The obvious alternative is to pass the text to `isBad` and extend its messages. I prefer not to, because the class documentation quotes both messages, and something may match them as whole lines. Instead, `order` writes one further line after both `isBad` calls. The existing lines keep their wording and stay next to each other, and the new line explains the letters for both sides. It also shows the good operand when only one side is bad, which helps to find the comparison in question.

The texts cannot simply go through `%s`. They are string views, they may contain a NUL byte, and an embedded line feed would split the line. I therefore write each text in double quotes and give control bytes, byte 0x7f, the double quote and the backslash as `\x` with two hexadecimal digits. Bytes from 128 up pass through unchanged, so UTF-8 text stays readable. Building a `std::string` for this would be shorter, but the class promises that comparing two `DebVersion` objects allocates nothing, so the bytes go straight to `stderr`. The price is many small writes, and output from other threads could land in the middle of the line. I accept that, since this happens only for unusable versions.

Take `<unknown>` compared with `1.0`. Today the output is `version a is noninformative` and nothing more. With the change, that line is followed by `compared versions: a is "<unknown>", b is "1.0"`. Now take a text made of `1.0`, a tab and `2`, compared with itself. The split probably rejects both sides because of the embedded white space, so two complaints appear, and after them `compared versions: a is "1.0\x092", b is "1.0\x092"`. The result there is still 0, because the byte comparison of `textA` and `textB` is untouched. An empty text appears as `""`.

A test should capture standard error and pin down the old lines followed by the new one, for one bad side and for two. It should include a text with an embedded NUL byte or line feed, and check that two good versions write nothing. Any existing test that compares the entire captured output for equality would notice the additional line, so that still has to be checked. The return values need no new expectations, because the new call only writes.

@@ -136,6 +136,30 @@
     return false;
 }
 
+/// Writes the text in double quotes on standard error; a byte that would
+/// break the line or the quotes is written as \xNN. Allocates nothing.
+void writeQuotedVersion(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+/// Says on standard error which texts the sides "a" and "b" of the lines
+/// that isBad() wrote are. (Kept apart: only unusable versions need it.)
+[[gnu::noinline]] void writeComparedVersions(std::string_view a, std::string_view b) {
+    std::fputs("compared versions: a is ", stderr);
+    writeQuotedVersion(a);
+    std::fputs(", b is ", stderr);
+    writeQuotedVersion(b);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void throwNoPartialComparison() {
     error e = error::internal();
     e << Messages().get("err_no_debpartver");
@@ -395,6 +419,8 @@
     if (a.problem || b.problem || !a.informative || !b.informative) {
         const bool badA = isBad(a.problem, a.informative, 'a');
         const bool badB = isBad(b.problem, b.informative, 'b');
+        // After both complaints, which know the sides by their letters only.
+        writeComparedVersions(textA, textB);
         if (badA && badB) {
             const int bytes = textA.compare(textB);
             return (bytes > 0) - (bytes < 0);
